The window-system tests leave parts of the plugin search unchecked. The only Wayland plugin they provide is called libqwayland.so, no test folder holds a damaged or unrelated file beside a real plugin, and nothing notices if the program asks Qt for its plugin folders too early, which fixes Qt's library paths before Qt starts. The folders Qt really searches are not tested either. I want the tests to cover these points, including the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, so that a mistake in finding the plugin shows up here and not on someone's desktop.

The contract I am testing is the one documented for ChooseWindowSystem. When DISPLAY is not set, the compositor is chosen if it answers and if one of the folders returned by PluginFolders holds a plugin for the "wayland" platform. The plugin's metadata decides this, because the file names differ between Qt releases. The fixture already starts a listening socket and builds plugin folders, so the foundation is there. What is thin is the variety of files in those folders, and the way the folders reach the function.

The fixture comment describes the present folders: the Wayland plugin under its newer name, another Qt plugin under the older name, and none. SetUp matches this with one symlink to the Wayland plugin as libqwayland.so and one to the offscreen plugin as libqwayland-generic.so. An implementation that first filtered on names containing "wayland" and only then read the metadata would still find the plugin in that setup. The promise that the name does not matter is therefore only half tested.

To test the other half, I link the Wayland plugin as libqcompositor.so in a folder of its own. With DISPLAY unset and WAYLAND_DISPLAY=wayland-7, the expected QT_QPA_PLATFORM is "wayland" and no problem is returned. A name-based filter would instead report that Qt's Wayland plugin is not installed. I keep the .so suffix deliberately, since Qt probably only treats files with a library suffix as plugins, and the contract is about release-specific names, not about arbitrary suffixes.

The opposite mistake is to trust a file because of its name. The offscreen symlink covers a real plugin with the wrong metadata, but not a file that has no metadata at all. I write a short text file as libqwayland-generic.so in a separate folder. For that row the platform stays unset, and both ChooseWindowSystem and WhyNoDisplay must say "DISPLAY is not set; Qt's Wayland plugin is not installed", wrapped in the usual sentence. WriteFile from the test support header is enough to create it.

Real plugin folders hold many files, so a search that stops at the first unsuitable one would be wrong without failing on single-file folders. I add a folder where the offscreen plugin is libqwayland-generic.so, a text file is libqwayland-egl.so, and the real Wayland plugin is libqwayland.so. Another row passes two folders, the one with the misnamed offscreen plugin first and the one with the real plugin second. Both rows expect "wayland". I don't depend on the directory listing order, because the result must be the same in any order.

The second gap is when the folders are requested. The documentation says PluginFolders is called only when DISPLAY is unset and the user has not chosen a platform, because asking Qt for its library paths fixes them before it starts. The present lambda in the loop just returns each.plugins. If ChooseWindowSystem called it on a row with DISPLAY=:4999, the returned text and QT_QPA_PLATFORM could both still be right, and the test would pass despite the broken promise.

I let the lambda count its calls in a local asked variable, and check that it is zero after ChooseWindowSystem whenever the row sets display or chosen. For a row with DISPLAY=:4999, a needless call gives no failure today, while under the new check asked is 1 and the row fails by name. The check has to come before WhyNoDisplay, which receives the same lambda and may well need the folders to explain a missing plugin.

I considered a separate column in Case for the expected number of calls. That would touch every row and fix an exact count, which the contract does not promise: calling twice when the folders are needed is allowed. The condition on display and chosen expresses the documented rule directly and applies to rows added later without extra work. I also leave a silent compositor out of the condition, since the wording there is less explicit, and a test should not invent a stricter rule.

The third gap is QtPlatformPluginFolders itself. The loop takes its folders from the rows, so a function that returned the wrong list would not be noticed there. Its documented order is QT_QPA_PLATFORM_PLUGIN_PATH first, then "platforms" in each of Qt's library paths. I set the variable to a temporary folder, expect that folder at the front, and expect Qt's own platform folder among the later entries. I do this for a folder with the plugin and for an empty one, because the order must not depend on the contents.

Path comparison needs care. Qt may well return canonical paths, while the temporary folder or the Qt installation may be reached through a symlink. Comparing strings could fail on a correct result. The Holds helper uses std::filesystem::equivalent with an error_code, so two spellings of one folder match, and an entry that does not exist counts as a mismatch without throwing. For Qt's own folder I take the parent of libqoffscreen.so as returned by QtPlugin, which keeps the test independent of where Qt is installed.

When the variable is unset, Qt's own folder must still be found and the temporary folder must be gone. This also catches a version that remembers the first value of the variable. I do not vary QT_PLUGIN_PATH, although the documentation mentions it: Qt fixes its library paths on the first request, so a later change within the same process would have no reliable effect. Checking it would need a separate process, which is more than this test should set up.

Finally, the choice and the real folder list should work together. In the last test, QtPlatformPluginFolders itself is passed to ChooseWindowSystem with only the compositor available. I run it with no named folder, then with the empty folder, the misnamed offscreen plugin and the text file. SetUp takes the Wayland plugin from Qt's own folder, so the result must be "wayland" in all four cases. The folder a user names may be useless, but it must not hide Qt's own plugin.

ChooseWindowSystem writes QT_QPA_PLATFORM, so each of those four runs must start clean. Otherwise the second run would see "wayland" as the user's choice and pass without searching. A small fixture method, OfferTheCompositorAlone, unsets DISPLAY and QT_QPA_PLATFORM and points WAYLAND_DISPLAY and XDG_RUNTIME_DIR at the listening socket. QT_QPA_PLATFORM_PLUGIN_PATH also joins Variables, so that SetUp saves it and TearDown restores it, and a value from the developer's environment survives the test.

One side effect remains: calling QtPlatformPluginFolders probably fixes Qt's library paths for the rest of the test process. That would matter only to another test in the same process that changes QT_PLUGIN_PATH later, which still has to be checked but seems unlikely. The existing rows and their expected texts stay as they are, and the fixture comment has to list the new folders so that it still describes the setup. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const Variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                                 "QT_QPA_PLATFORM"};
+                                 "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH"};
 
 std::optional<std::string> Variable(const char* Name) {
   const char* value = std::getenv(Name);
@@ -50,7 +50,9 @@
 
 // A compositor's socket that takes connections, and plugin folders: Qt's Wayland plugin under
 // the name Qt 6.10 and later give it; another of Qt's plugins under the name earlier releases
-// gave the Wayland plugin; and none.
+// gave the Wayland plugin; a text file under that earlier name; the Wayland plugin under a name
+// no release gives it; the Wayland plugin beside another plugin and a text file that are both
+// named like it; and none.
 class WindowSystems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,15 +72,31 @@
     ASSERT_FALSE(wayland.empty() || offscreen.empty());
     std::filesystem::create_symlink(wayland, waylandAsInQt610_ / "libqwayland.so");
     std::filesystem::create_symlink(offscreen, otherUnderWaylandName_ / "libqwayland-generic.so");
+    WriteFile(textUnderWaylandName_ / "libqwayland-generic.so", "not a plugin\n");
+    std::filesystem::create_symlink(wayland, waylandUnderOtherName_ / "libqcompositor.so");
+    std::filesystem::create_symlink(offscreen, waylandAmongOthers_ / "libqwayland-generic.so");
+    WriteFile(waylandAmongOthers_ / "libqwayland-egl.so", "not a plugin\n");
+    std::filesystem::create_symlink(wayland, waylandAmongOthers_ / "libqwayland.so");
   }
   void TearDown() override {
     close(listening_);
     for (const auto& [name, value] : saved_) SetVariable(name, value);
   }
 
+  // The compositor answers, DISPLAY names no X server, and the user has chosen no platform.
+  void OfferTheCompositorAlone() {
+    SetVariable("DISPLAY", std::nullopt);
+    SetVariable("WAYLAND_DISPLAY", "wayland-7");
+    SetVariable("XDG_RUNTIME_DIR", runtime_.Path().string());
+    SetVariable("QT_QPA_PLATFORM", std::nullopt);
+  }
+
   TemporaryFolder runtime_;
   TemporaryFolder waylandAsInQt610_;
   TemporaryFolder otherUnderWaylandName_;
+  TemporaryFolder textUnderWaylandName_;
+  TemporaryFolder waylandUnderOtherName_;
+  TemporaryFolder waylandAmongOthers_;
   TemporaryFolder noPlugins_;
 
  private:
@@ -183,6 +201,42 @@
        {},
        noPlugin,
        {}},
+      {"a text file under the Wayland plugin's name",
+       {},
+       "wayland-7",
+       runtime,
+       {},
+       {textUnderWaylandName_.Path()},
+       {},
+       noPlugin,
+       noPlugin},
+      {"the Wayland plugin under another name",
+       {},
+       "wayland-7",
+       runtime,
+       {},
+       {waylandUnderOtherName_.Path()},
+       "wayland",
+       {},
+       "DISPLAY is not set; Qt cannot start on WAYLAND_DISPLAY=wayland-7"},
+      {"the Wayland plugin beside files named like it",
+       {},
+       "wayland-7",
+       runtime,
+       {},
+       {waylandAmongOthers_.Path()},
+       "wayland",
+       {},
+       "DISPLAY is not set; Qt cannot start on WAYLAND_DISPLAY=wayland-7"},
+      {"the Wayland plugin in a folder after one with another plugin under its name",
+       {},
+       "wayland-7",
+       runtime,
+       {},
+       {otherUnderWaylandName_.Path(), waylandAsInQt610_.Path()},
+       "wayland",
+       {},
+       {}},
       {"a compositor that does not answer",
        {},
        "wayland-8",
@@ -221,8 +275,17 @@
     SetVariable("WAYLAND_DISPLAY", each.wayland);
     SetVariable("XDG_RUNTIME_DIR", each.runtime);
     SetVariable("QT_QPA_PLATFORM", each.chosen);
-    auto const plugins = [&each] { return each.plugins; };
+    int asked = 0;
+    auto const plugins = [&each, &asked] {
+      ++asked;
+      return each.plugins;
+    };
     EXPECT_EQ(platform::ChooseWindowSystem(plugins), inWords(each.problem)) << each.name;
+    // Asking Qt for its folders fixes its library paths before it starts, so nothing may ask
+    // where the choice does not depend on them.
+    if (each.display || each.chosen) {
+      EXPECT_EQ(asked, 0) << each.name;
+    }
     EXPECT_EQ(Variable("QT_QPA_PLATFORM"), each.platform) << each.name;
     if (each.qtStartsNone) {
       EXPECT_EQ(platform::WhyNoDisplay(plugins), inWords(each.qtStartsNone)) << each.name;
@@ -230,4 +293,51 @@
   }
 }
 
+// Whether Folder is one of Folders, by whatever path each is named.
+bool Holds(const std::vector<std::filesystem::path>& Folders,
+           const std::filesystem::path& Folder) {
+  for (const std::filesystem::path& each : Folders) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(each, Folder, ignored)) return true;
+  }
+  return false;
+}
+
+// The folder the environment names for platform plugins comes first, whatever it holds, and
+// Qt's own is among those after it; without the variable, Qt's own is there all the same.
+TEST_F(WindowSystems, QtSearchesTheFolderTheEnvironmentNamesThenItsOwn) {
+  std::filesystem::path const own = QtPlugin({"libqoffscreen.so"}).parent_path();
+  for (const TemporaryFolder* named : {&waylandAsInQt610_, &noPlugins_}) {
+    SetVariable("QT_QPA_PLATFORM_PLUGIN_PATH", named->Path().string());
+    std::vector<std::filesystem::path> const folders = platform::QtPlatformPluginFolders();
+    ASSERT_FALSE(folders.empty()) << named->Path();
+    EXPECT_TRUE(Holds({folders.front()}, named->Path())) << folders.front();
+    std::vector<std::filesystem::path> const later(folders.begin() + 1, folders.end());
+    EXPECT_TRUE(Holds(later, own)) << named->Path();
+  }
+  SetVariable("QT_QPA_PLATFORM_PLUGIN_PATH", std::nullopt);
+  std::vector<std::filesystem::path> const folders = platform::QtPlatformPluginFolders();
+  EXPECT_TRUE(Holds(folders, own));
+  EXPECT_FALSE(Holds(folders, waylandAsInQt610_.Path()));
+  EXPECT_FALSE(Holds(folders, noPlugins_.Path()));
+}
+
+// A folder named in the environment that has no Wayland plugin does not hide Qt's own.
+TEST_F(WindowSystems, ChoosesWaylandByThePluginInQtsOwnFolder) {
+  const std::optional<std::string> namedFolders[] = {
+      std::nullopt,
+      noPlugins_.Path().string(),
+      otherUnderWaylandName_.Path().string(),
+      textUnderWaylandName_.Path().string(),
+  };
+  for (const std::optional<std::string>& named : namedFolders) {
+    std::string const name = named.value_or("no folder named");
+    OfferTheCompositorAlone();
+    SetVariable("QT_QPA_PLATFORM_PLUGIN_PATH", named);
+    EXPECT_FALSE(platform::ChooseWindowSystem(platform::QtPlatformPluginFolders).has_value())
+        << name;
+    EXPECT_EQ(Variable("QT_QPA_PLATFORM"), std::optional<std::string>("wayland")) << name;
+  }
+}
+
 }  // namespace
